An import reads the items on file, closes the data file, works through the incoming items and only then opens the file again to append. If the data file is reached through a link, another run can change it in between. The import then goes by an old picture: it can pass the item limit, or append items that have meanwhile become duplicates. The item limit and the duplicates should be judged against what the data file holds when the items are appended. If the items no longer fit, the import should report that and append nothing.

ImportText opens the inventory with OpenForReading, copies every record into onFile, and closes it before TakeItems runs. The item limit is then computed from before, the count taken at that first opening. Later inventory.Open() opens the file a second time and AppendRecords writes straight away. Nothing between Open and AppendRecords compares the file as it is now with the file that the items were checked against.

For a plain data file this is harmless as far as other runs go, because the caller holds the lock on the working directory. A data file that is a symbolic link or has other hard links is different. InventoryFile locks the real directory and the file itself when it opens them, and Close probably lets those locks go, which I take from its interface rather than from its body. While a large file is being read, a run in the other directory can therefore add, edit or delete items.

Take a data file with 9998 items and an import of one item, with MaxItemCount at 9999. Under the present lines after is 9999, which is not greater than the limit, so the items are Ok. If another run adds an item before Open, the file already holds 9999, and AppendRecords is still called with one more. With the new lines the second look finds a different list, after becomes 10000, the result carries a problem, its records are cleared and nothing is appended. The result's inventoryCount is then 9999, the count actually on file.

Duplicates go wrong in the same way. Suppose skipDuplicates is set, the file holds three items and the import brings a fourth that is not among them. If another run adds that same item in the gap, the present code appends it again and reports no duplicate. After the change the item is checked against four records, counts as a duplicate and is left out, so records is empty and AppendRecords is not called.

The obvious alternative is to keep the file open from the first look to the append. OpenForReading gives no way to write, and using Open from the start would create a data file even for a check or for a refused import, whereas one is meant to be made only to hold items. A second InventoryFile beside the first would probably run into the first one's lock. So I keep the two openings and repeat the check when it is needed. Comparing only ItemCount would be cheaper, but it would miss an item edited in place, or one deleted and another added, and either can change which incoming items are duplicates. Comparing the records costs one more read of the file for each import that goes on to append.

To run the check twice without writing it twice, I split it out of ImportText. One helper reads the records of the open inventory. The other takes the bytes and a list of records, calls TakeItems, applies the limit and clears the records when there is a problem. ImportText then calls the second helper once as today, and again only if the list has changed. Because a result with problems never keeps records, the early return only has to look at check and at items.records.empty().

The second look belongs inside the existing try block. If reading or checking throws there, a data file made for this import is removed just as it is when the append fails. It also runs while SignalsHeld is alive, so a Ctrl-C waits through a repeated check. I accept that, since the repeat happens only when the file has really changed, and giving the signals back between Open and the append would undo the reason for holding them. When nothing has changed, the same records are appended and the result is the same as before.

A test can use a FileSystem that adds a record to the real file just before the second opening of the data file. It should pin down the limit case, where the result is not Ok and the file keeps only the other run's addition, and the skipDuplicates case, where duplicates is 1 and nothing is appended. A third case, with an unrelated item added and room to spare, should still append and give an inventoryCount that includes both additions.

@@ -29,21 +29,23 @@
     sigset_t before;
 };
 
-} // namespace
+// The items of the open inventory, which an item coming in may be a duplicate of.
+std::vector<InventoryRecord> RecordsOnFile(InventoryFile& inventory) {
+    const int count = inventory.ItemCount;
+    std::vector<InventoryRecord> records(static_cast<std::size_t>(count));
+    if (count > 0) inventory.ReadRecords(1, count, records[0].data());
+    return records;
+}
 
-ReadItemsResult ImportText(int directory, FileSystem& files, Format format, std::string_view bytes,
-                           std::string_view source, bool check, const ImportOptions& options) {
-    InventoryFile inventory(files, directory);
-    const bool existed = inventory.OpenForReading();
-    const int before = inventory.ItemCount;
-    // The items on file, which an item coming in may be a duplicate of.
-    std::vector<InventoryRecord> onFile(static_cast<std::size_t>(before));
-    if (before > 0) inventory.ReadRecords(1, before, onFile[0].data());
-    inventory.Close();
+// The items of the bytes, checked whole against those on file: which are duplicates, and
+// whether all fit under the item limit. No records are left when there is a problem.
+ReadItemsResult CheckItems(Format format, std::string_view bytes, std::string_view source,
+                           const ImportOptions& options,
+                           const std::vector<InventoryRecord>& onFile) {
     ReadItemsResult items = TakeItems(FormatOf(format).read(bytes, options), source, options.store,
                                       options.skipDuplicates, onFile);
-    const std::size_t after = static_cast<std::size_t>(before) + items.records.size();
-    items.inventoryCount = static_cast<int>(before);
+    const std::size_t after = onFile.size() + items.records.size();
+    items.inventoryCount = static_cast<int>(onFile.size());
     if (items.Ok() && after > static_cast<std::size_t>(MaxItemCount)) {
         items.problems.push_back(std::string(source) + ": " + std::to_string(items.records.size()) +
                                  (items.records.size() == 1 ? " item" : " items") + " would make " +
@@ -52,13 +54,29 @@
         items.problemCount = 1;
     }
     if (!items.Ok()) items.records.clear();
-    if (!items.Ok() || check || items.records.empty()) return items;
+    return items;
+}
+
+} // namespace
+
+ReadItemsResult ImportText(int directory, FileSystem& files, Format format, std::string_view bytes,
+                           std::string_view source, bool check, const ImportOptions& options) {
+    InventoryFile inventory(files, directory);
+    const bool existed = inventory.OpenForReading();
+    const std::vector<InventoryRecord> onFile = RecordsOnFile(inventory);
+    inventory.Close();
+    ReadItemsResult items = CheckItems(format, bytes, source, options, onFile);
+    if (check || items.records.empty()) return items;
 
     // Held from before the data file may be made, so that no stop leaves it empty.
     const SignalsHeld held;
     inventory.Open();
     try {
-        AppendRecords(inventory, items.records);
+        // The file was closed while the items were read, and another run may have changed it
+        // through a link: then they are checked again, against what it holds now.
+        const std::vector<InventoryRecord> current = RecordsOnFile(inventory);
+        if (current != onFile) items = CheckItems(format, bytes, source, options, current);
+        if (!items.records.empty()) AppendRecords(inventory, items.records);
     } catch (...) {
         // A data file made for this import goes again with it.
         if (!existed) inventory.CloseAndRemoveIfEmpty();
